IniDocument throws its lookup index away whenever a new key is added or a line is removed, so the next lookup case-folds and hashes every key line under a named section again. Code that mixes lookups with such changes, for example setting many new keys one at a time, pays for a full rebuild at each step, and each addition also scans the lines for its place. Once built, the index should stay usable through setValue, setValues, removeKey, removeKeys and removeSection. Lookup results, the order of lines and the serialized text must stay exactly as they are today.

The lookup index is a hash from a folded section and key pair to a line position. findKey fills it in one pass when indexValid_ is false. Both setValues, when it has inserted lines, and removeLinesIf, when it has dropped some, set the flag to false. Only replacing an existing key line in place leaves it alone.

That makes a run of single insertions expensive. Each setValue goes through setValues, which calls findKey before it knows whether the key exists. If the previous call inserted a line, findKey clears the hash, folds every key name under a named section along with its section name, and hashes the results. Setting n new keys one by one therefore costs n passes over a growing file. The storage code sets and removes script fields through these same operations, so alternating changes and lookups is probably a normal pattern.

insertionPoint adds a second scan. It walks the lines from the top, comparing header names until it finds the section, and then continues to the next header to find the last key. The pass in findKey sees exactly the same headers and keys, so it can record that place at no extra walk.

The class declaration has to stay as it is, so I cannot add a second hash for sections. I can use index_ itself, because classify gives a line the kind Key only when its name is not empty. An index key with an empty key part is therefore free, and I let it stand for the section. Its value is the line after which new keys go: the last key line of the first section of that name, or the header when there are no keys yet.

This has one consequence for lookups. Asking for an empty key would now hit the section's own entry, and value would then return text from some unrelated line. Today that lookup finds nothing, so findKey has to return -1 for an empty key explicitly. Section and key names in the lines cannot contain a line feed, because the text is split at line feeds and isUsableName rejects them, so the separator cannot cause any other collision.

For an insertion the bookkeeping is small. Every position at or beyond the insertion place grows by the number of new lines, the new keys get their own entries, and the section entry moves to the last new line. The new keys cannot be hidden by earlier duplicates, because findKey has just found no line for them in any section of that name. The cost is still linear in the number of entries, but it is one integer comparison per entry instead of folding and hashing strings.

Take the lines "[A]", "x=1", "; c", "[B]" and "y=2", at positions 0 to 4. Today the index holds A/x at 1 and B/y at 4, and setValue("A", "z", "3") inserts at 2 and discards both entries. With the new code the index also holds section A at 1 and section B at 4. After the same call, A/x stays at 1, A/z and section A are at 2, and section B and B/y are at 5. The text is the same either way, with "z=3" above the comment.

Removal needs more care, because a section entry may point at a line that goes away while the section itself survives. While removeLinesIf walks the lines, I record two numbers for each old line: its new position, or -1 if it is dropped, and the position of the last header or key kept so far in its section. Key entries follow the first number and section entries follow the second.

Continuing the example, removeKey("A", "z") drops old line 2. The A/z entry maps to -1 and disappears. The section A entry was also at 2, and it falls back to 1, the line of "x=1", so the next new key again goes directly below it. Section B and B/y both return to 4. When a whole section is removed, its header is dropped too, nothing in it is kept, and its section entry maps to -1 as well.

Dropping an entry is only right if no later duplicate would take its place. That holds for both predicates passed to removeLinesIf: removeKeys matches the key in every section of the name, and removeSection drops all of them. A future predicate that removed just one duplicate would break this, so the condition belongs in a comment next to the code.

I update the hash values in place first and remove the dead entries afterwards by name. Erasing during the iteration is tempting, but an open-addressing hash can move a neighbour into the freed slot, and an entry visited twice would be mapped twice, which gives a wrong position. Rebuilding the hash from the surviving entries would also be correct, but it hashes every surviving name again, and that is part of the cost I want to avoid.

With section entries present, removeLinesIf can also return at once when the index is built and the section has no entry. The empty section name is the exception: key lines under a header such as "[]" are not indexed, yet removeSection and removeKeys act on them today, so that name must still take the full pass. If the index has not been built yet, a removal leaves it unbuilt and the first lookup does the work as before.

The pending keys in setValues deserve the same treatment. A name repeated within the values is now found by walking all the added lines, and a hash from the index key to its place in the added list replaces both that walk and the separate set of names. The same strings then serve as the index entries after the insertion. The pair ("A", "1"), ("a", "2") still yields the single line "a=2". The file's opening comment has to describe the new rule, and the header's remark that the index is rebuilt when lines move should be reworded when that file is next touched.

The tests should compare a long-lived document with a freshly parsed copy of its serialize output after each operation, since a stale position shows up as a differing value. Useful cases are two sections of the same name, duplicate keys, removal of a section's last key followed by an insertion, removal of a section before another one, creation of a missing section, and lookup of an empty key. Each case that starts with a removal needs a lookup before the first change, because otherwise the index is not built and the new paths are not exercised.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as a list of lines, each with its verbatim text plus a kind and trimmed name
  * from classify, so edits replace, insert or drop whole lines and serialize writes every other
- * line back unchanged. Lookups go through a section/key hash that findKey rebuilds whenever
- * indexValid_ is false. Any step that shifts line positions must clear that flag, while replacing
- * a key line in place keeps it.
+ * line back unchanged. Lookups go through a section/key hash that findKey builds on first use,
+ * which sets indexValid_. From then on, any step that shifts line positions must move the hash
+ * entries along with the lines, so that a change does not cost a fresh pass over the file.
+ * Replacing a key line in place moves nothing.
  */
 #include "storage/IniDocument.h"
 
@@ -46,6 +47,38 @@
         if (c == u'\r' || c == u'\n' || c == QChar(0) || c == u'=' || c == u'[' || c == u']')
             return false;
     return name.front() != u';';
+}
+
+// The lookup index holds two sorts of entries. A key entry gives the line of that key. A section
+// entry gives the line that new keys go after: the last key line of the first section of that
+// name, or its header when it has no keys.
+using LineIndex = QHash<QString, qsizetype>;
+
+bool isSectionEntry(const QString& entry) {
+    // Key names are never empty, so an entry that ends at the separator stands for its section.
+    return entry.endsWith(u'\n');
+}
+
+// Follows the insertion of `count` lines at position `from`.
+void shiftEntries(LineIndex& index, qsizetype from, qsizetype count) {
+    for (qsizetype& position : index)
+        if (position >= from)
+            position += count;
+}
+
+// Follows the removal of lines. Both lists are indexed by old position: `moved` gives the new
+// position of the line, `tails` that of the last header or key kept so far in its section. An
+// entry that is left with -1 goes away.
+void moveEntries(LineIndex& index, const QList<qsizetype>& moved, const QList<qsizetype>& tails) {
+    // Erasing inside the loop could bring an entry round twice and so move it twice.
+    QList<QString> gone;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        it.value() = isSectionEntry(it.key()) ? tails[it.value()] : moved[it.value()];
+        if (it.value() < 0)
+            gone.append(it.key());
+    }
+    for (const QString& entry : std::as_const(gone))
+        index.remove(entry);
 }
 
 } // namespace
@@ -103,29 +136,42 @@
 // Names are compared case-folded everywhere (as QString's case-insensitive
 // compare does), so a name that folds but does not lower-case to another,
 // such as one holding U+017F, finds the same line in every operation.
+// An empty key gives the entry of the section itself.
 QString IniDocument::indexKey(const QString& section, const QString& key) {
     return section.toCaseFolded() + u'\n' + key.toCaseFolded();
 }
 
 qsizetype IniDocument::findKey(const QString& section, const QString& key) const {
-    // The index is built on the first lookup after a change, in one pass that tracks the current
-    // section; key lines before any header, or under a header with an empty name, are never
-    // indexed.
+    // The index is built on the first lookup, in one pass that tracks the current section, and is
+    // kept up to date by every later change; key lines before any header, or under a header with
+    // an empty name, are never indexed.
     if (!indexValid_) {
         index_.clear();
         QString current;
+        QString tail; // entry of the current section, empty unless it is the first of its name
         for (qsizetype i = 0; i < lines_.size(); ++i) {
             const Line& line = lines_[i];
-            if (line.kind == Kind::Section)
+            if (line.kind == Kind::Section) {
                 current = line.name;
-            else if (line.kind == Kind::Key && !current.isEmpty()) {
+                tail.clear();
+                const QString entry = indexKey(current, QString());
+                if (!current.isEmpty() && !index_.contains(entry)) {
+                    index_.insert(entry, i);
+                    tail = entry;
+                }
+            } else if (line.kind == Kind::Key && !current.isEmpty()) {
                 const QString k = indexKey(current, line.name);
                 if (!index_.contains(k)) // the first of duplicates wins
                     index_.insert(k, i);
+                if (!tail.isEmpty())
+                    index_[tail] = i;
             }
         }
         indexValid_ = true;
     }
+    // An empty key would hit the section's own entry, which is not the line of a key.
+    if (key.isEmpty())
+        return -1;
     return index_.value(indexKey(section, key), -1);
 }
 
@@ -165,27 +211,18 @@
 }
 
 qsizetype IniDocument::insertionPoint(const QString& section) {
-    // After the last key of the first section of that name.
-    qsizetype at = -1;
-    // at stays -1 until the first matching header, then moves past each key line of that section
-    // and stops at the next header, so comments or blanks after the last key end up after the new
-    // keys. Later sections of the same name are never used.
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::Section) {
-            if (at >= 0)
-                break;
-            if (sameName(line.name, section))
-                at = i + 1;
-        } else if (at >= 0 && line.kind == Kind::Key) {
-            at = i + 1;
-        }
-    }
-    if (at < 0) {
-        lines_.append(classify(u'[' + section + u']'));
-        at = lines_.size();
-    }
-    return at;
+    // After the last key of the first section of that name, or after its header when it has no
+    // keys, so comments or blanks after the last key end up after the new keys. Later sections of
+    // the same name are never used.
+    Q_ASSERT(indexValid_); // setValues has looked up its keys before it asks
+    const QString entry = indexKey(section, QString());
+    const qsizetype tail = index_.value(entry, -1);
+    if (tail >= 0)
+        return tail + 1;
+    // A missing section starts at the end of the file, where its header shifts no other line.
+    lines_.append(classify(u'[' + section + u']'));
+    index_.insert(entry, lines_.size() - 1);
+    return lines_.size();
 }
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
@@ -202,28 +239,35 @@
         if (!isUsableName(key) || !isStorableValue(value))
             return false;
     QList<Line> added;
-    QSet<QString> addedNames;
+    QHash<QString, qsizetype> addedAt; // index key of each new name -> its place in `added`
     for (const auto& [key, value] : values) {
         const Line line = classify(key + u'=' + encodeValue(value));
         const qsizetype existing = findKey(section, key);
         if (existing >= 0) {
             lines_[existing] = line; // same place: the index stays valid
-        } else if (!addedNames.contains(key.toCaseFolded())) {
-            addedNames.insert(key.toCaseFolded());
-            added.append(line);
         } else {
             // A key repeated within `values` and not yet in the file keeps one pending line, which
             // takes the last value given: [("A","1"),("a","2")] adds the single line "a=2".
-            for (Line& pending : added)
-                if (sameName(pending.name, key))
-                    pending = line;
+            const QString k = indexKey(section, key);
+            const qsizetype pending = addedAt.value(k, -1);
+            if (pending >= 0) {
+                added[pending] = line;
+            } else {
+                addedAt.insert(k, added.size());
+                added.append(line);
+            }
         }
     }
     if (!added.isEmpty()) {
         const qsizetype at = insertionPoint(section);
         lines_.insert(at, added.size(), Line());
         std::copy(added.cbegin(), added.cend(), lines_.begin() + at);
-        indexValid_ = false;
+        // findKey found none of the new names, so each new line is the first of its key, and the
+        // last of them is now the one that later keys go after.
+        shiftEntries(index_, at, added.size());
+        for (auto it = addedAt.cbegin(); it != addedAt.cend(); ++it)
+            index_.insert(it.key(), at + it.value());
+        index_.insert(indexKey(section, QString()), at + added.size() - 1);
     }
     return true;
 }
@@ -247,21 +291,42 @@
 
 void IniDocument::removeLinesIf(const std::function<bool(const Line&, bool)>& drop,
                                 const QString& section) {
+    // Only lines of the section are ever dropped, so a section without an entry needs no pass.
+    // Headers with an empty name are not indexed, so that name always takes it.
+    if (indexValid_ && !section.isEmpty() && !index_.contains(indexKey(section, QString())))
+        return;
     QList<Line> kept;
     kept.reserve(lines_.size());
+    QList<qsizetype> moved; // new position of each old line, -1 when dropped
+    moved.reserve(lines_.size());
+    QList<qsizetype> tails; // last header or key kept in the section up to each old line, or -1
+    tails.reserve(lines_.size());
+    qsizetype tail = -1;
     bool inSection = false;
     // inSection changes at each header, so the matching header itself is passed with inSection
     // true (removeSection drops it), every section of that name is covered, and lines before the
     // first header never are.
     for (const Line& line : std::as_const(lines_)) {
-        if (line.kind == Kind::Section)
+        if (line.kind == Kind::Section) {
             inSection = sameName(line.name, section);
-        if (!drop(line, inSection))
+            tail = -1;
+        }
+        if (drop(line, inSection)) {
+            moved.append(-1);
+        } else {
+            if (line.kind != Kind::Other)
+                tail = kept.size();
+            moved.append(kept.size());
             kept.append(line);
+        }
+        tails.append(tail);
     }
     if (kept.size() != lines_.size()) {
         lines_ = std::move(kept);
-        indexValid_ = false;
+        // `drop` must treat all duplicates of a key alike, as removeKeys and removeSection do:
+        // an entry whose line is gone is not pointed at a later duplicate.
+        if (indexValid_)
+            moveEntries(index_, moved, tails);
     }
 }
 
